The batch-query controller repeats itself in two ways. Controls are looked up by object name in several places, and the name is converted to a QString in three different ways depending on the place. The fund-name handler also spells out its own null check, read and write-back of the code box, although the controller already has a routine for that round trip. Please tidy this so that the direct lookups share one form and the fund-name handler uses the existing round trip. Button behaviour, the notice for missing codes and the line count must stay exactly as they are.

The controller finds its controls by object name, and each place does so in its own way. The timer, the page-source box in analyseWencaiPage and the count edit in countLines go through QStringLiteral. The clear handler loops over const char* names and calls QString::fromUtf8, while connectButton takes a const char16_t* and calls QString::fromUtf16. All of them ask the same question: which control of this class has this name among the pages? A reader has to check three conversions to see that they are equivalent.

The second repetition is the handling of the code box. rewriteBox already checks box_, reads the text with CodeBoxText, passes it to a function and writes the result with SetCodeBoxText. addNames performs the same four steps by hand, because AddNames returns a struct with the new text and the missing codes instead of a plain string. That extra result is the only real difference, and it does not justify a second copy of the round trip.

For the lookups I add a small function template, FindControl, to the anonymous namespace. It takes the pages and a char16_t name and returns the typed pointer, or nullptr when there is no match. I choose char16_t because connectButton already receives its names in that form, so its signature and its callers stay as they are. A template is enough here, because findChild is itself a template on the pointer type and the only other input is the name. The pages parameter can be a const reference, since findChild is a const member function.

For addNames I pass rewriteBox a lambda that calls AddNames, moves result.missing into a local vector captured by reference, and returns result.text. rewriteBox calls the function synchronously, so the captured reference is valid for the whole call. Changing rewriteBox to return a status or a struct would mean changing its declaration as well, and the other handlers would gain nothing from that. The notice stays after the rewrite, so the box already holds the new text when notice_ runs. That order matters because ShowNotice, the default sink, keeps processing events on the UI thread while it waits.

Take a box holding "000001\r\n999999", and suppose the table knows 000001 under the name A but has no 999999. Today AddNames gives the text "000001,A\r\n" and a missing list with the single entry "999999". The text goes into the box, and notice_ is called with 1000, the text built from that one code, and 2. With the new lines the lambda returns the same text to rewriteBox and leaves "999999" in the local vector, so both the box and the arguments of notice_ are the same.

The case without a code box needs a closer look, because the explicit early return in addNames goes away. With box_ null, rewriteBox never calls the lambda, so AddNames does not run and the missing vector stays empty. The notice is therefore skipped, which is what the early return achieves now. The constructor's comment says that every box operation returns early in this state. That wording no longer fits addNames, so I reword it to say that the box operations do nothing, and I state the same rule at rewriteBox, since addNames now relies on it.

It is tempting to send analyseWencaiPage through rewriteBox as well, but I leave its structure alone. It builds the new text from 编辑框_网页2 and does not use the old contents of the code box. Going through rewriteBox would copy and convert the whole box only to throw the result away, and the constructor's own comment mentions a ten-megabyte box. Only its lookup changes. A missing source box still leads to an empty string being passed to WencaiCodeLines.

In countLines the null check on the count edit is currently folded into the comparison with the new text, away from the lookup. I move it onto the lookup, in the same shape that the timer, the buttons and the clear handler use. If lineCount_ is 3 and the edit shows "3", the comparison is false and nothing is written, as now. If the edit shows "2", it is set to "3". Without the edit nothing is written in either version, and the new lines do not format the number at all.

The clear handler still visits 编辑框_网页1 and then 编辑框_网页2 and skips a name it does not find. Only the literal type and the lookup call change there. The names are the same characters in UTF-16 as before, so the resulting QString values are equal and findChild matches the same objects. No public function changes its signature, and constructing the controller with an owner and the pages works as it does now.

A test should pin down addNames with a mix of known and unknown codes: the box text afterwards, one call of the notice sink, and its three arguments. A second case without a code box should show that addNames leaves the sink uncalled. For the lookups it is enough to check that the clear button empties both page-source boxes, that it copes with one of them missing, and that countLines fills 编辑框_支基金. These checks should hold both before and after the refactoring, which is the point of it.

@@ -58,10 +58,16 @@
     return Q("代码  " + named + "  的基金，未找到！");
 }
 
+// The control of that class and object name among the pages; nullptr without it.
+template <typename Control>
+Control* FindControl(const QTabWidget& pages, const char16_t* name) {
+    return pages.findChild<Control*>(QString::fromUtf16(name));
+}
+
 } // namespace
 
-// box_ is looked up only here, so a code box added later is not found. While box_ is null, every
-// box operation returns early.
+// box_ is looked up only here, so a code box added later is not found. While box_ is null, the
+// box operations do nothing.
 BatchQueryController::BatchQueryController(QObject& owner, QTabWidget& pages)
     : QObject(&owner), pages_(&pages), box_(FindCodeBox(pages)), notice_(&ShowNotice) {
     setObjectName(QStringLiteral("BatchQueryController"));
@@ -72,7 +78,7 @@
         connect(box_, &QPlainTextEdit::textChanged, this, [this] { boxChanged_ = true; });
     }
     // Without this timer nothing calls countLines, and 编辑框_支基金 is then only set by ShowLineCount.
-    if (auto* timer = pages.findChild<QTimer*>(QStringLiteral("时钟_批量查询"))) {
+    if (auto* timer = FindControl<QTimer>(pages, u"时钟_批量查询")) {
         connect(timer, &QTimer::timeout, this, &BatchQueryController::countLines);
     }
 
@@ -86,8 +92,8 @@
     connectButton(u"按钮_批量查询_分析问财", [this] { analyseWencaiPage(); });
     connectButton(u"按钮_批量查询_清空问财编辑框", [this] {
         // Both page-source boxes are cleared; a box that is not found is skipped.
-        for (const char* name : {"编辑框_网页1", "编辑框_网页2"}) {
-            if (auto* source = pages_->findChild<QPlainTextEdit*>(QString::fromUtf8(name))) {
+        for (const char16_t* name : {u"编辑框_网页1", u"编辑框_网页2"}) {
+            if (auto* source = FindControl<QPlainTextEdit>(*pages_, name)) {
                 source->clear();
             }
         }
@@ -103,7 +109,7 @@
 }
 
 void BatchQueryController::connectButton(const char16_t* name, std::function<void()> action) {
-    if (auto* button = pages_->findChild<QPushButton*>(QString::fromUtf16(name))) {
+    if (auto* button = FindControl<QPushButton>(*pages_, name)) {
         // The action is moved into the lambda. With this as the context object, the connection
         // ends when the controller is destroyed.
         connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
@@ -111,7 +117,8 @@
 }
 
 // The cleaner sees the "\r\n" form of the text, and SetCodeBoxText drops the carriage return of
-// each pair again on the way back.
+// each pair again on the way back. Without a box the cleaner is not called; addNames relies on
+// that.
 void BatchQueryController::rewriteBox(const std::function<std::string(std::string_view)>& clean) {
     if (box_) {
         SetCodeBoxText(*box_, clean(CodeBoxText(*box_)));
@@ -136,16 +143,18 @@
 }
 
 void BatchQueryController::addNames() {
-    if (!box_) {
-        return;
-    }
+    // Stays empty without a box, and then no notice is given.
+    std::vector<std::string> missing;
     // AddNames looks the lines up in the application's fund tables. Its text replaces the box even
     // when some codes were not found.
-    const AddNamesResult result = AddNames(CodeBoxText(*box_), AppContext::Instance().tables());
-    SetCodeBoxText(*box_, result.text);
-    if (!result.missing.empty()) {
+    rewriteBox([&missing](std::string_view boxText) {
+        AddNamesResult result = AddNames(boxText, AppContext::Instance().tables());
+        missing = std::move(result.missing);
+        return std::move(result.text);
+    });
+    if (!missing.empty()) {
         // The missing codes are reported through notice_ for 1000 ms.
-        notice_(1000, MissingNamesNotice(result.missing), 2);
+        notice_(1000, MissingNamesNotice(missing), 2);
     }
 }
 
@@ -153,7 +162,7 @@
     if (!box_) {
         return;
     }
-    const auto* source = pages_->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_网页2"));
+    const auto* source = FindControl<QPlainTextEdit>(*pages_, u"编辑框_网页2");
     // Without 编辑框_网页2, WencaiCodeLines gets an empty string, and its result still replaces the
     // box.
     SetCodeBoxText(*box_, WencaiCodeLines(source ? source->toPlainText().toStdString() : std::string()));
@@ -169,12 +178,13 @@
         boxChanged_ = false;
         lineCount_ = LineCount(CodeBoxText(*box_));
     }
-    auto* count = pages_->findChild<QLineEdit*>(QStringLiteral("编辑框_支基金"));
-    const QString text = QString::number(lineCount_);
-    // The edit is only written when the number differs, so a tick that finds the same count leaves
-    // the edit alone.
-    if (count && count->text() != text) {
-        count->setText(text);
+    if (auto* count = FindControl<QLineEdit>(*pages_, u"编辑框_支基金")) {
+        const QString text = QString::number(lineCount_);
+        // The edit is only written when the number differs, so a tick that finds the same count
+        // leaves the edit alone.
+        if (count->text() != text) {
+            count->setText(text);
+        }
     }
 }
 
